Two tests for the analytics manager, the one about empty ad event texts and the one about the name and parameters of every operation, do the same job in two ways. Each has its own case type and its own loop that clears the service, makes one logging call and compares the recorded event. The ad event test also stops at the first row with a wrong event count, and that failure does not say which row it was. Both tests should share one way of checking, as strict as today, and a mismatch should identify its row.

Both tests are tables of logging calls with the event that each call has to send. For each row they empty the analytics service, make the call on one manager, and compare what the service recorded. They differ only in how this is written down. AdEventParametersDependOnWhichTextsAreEmpty keeps the placement and error as data in a local Case and builds the call inside the loop. EveryOperationSendsItsOwnNameAndParameters keeps the call itself in a std::function next to a complete AnalyticsEvent.

The checks have drifted apart as well. The ad event test first asserts that Events().size() is 1 and then compares Events()[0] with the expected event. The other test compares the whole list with a vector of one event. These accept the same results, because a list of size 1 with the right first element is the same as a list equal to that one element. The second form needs one comparison and no index, so that is the form to keep.

The difference shows when something breaks. In the ad event test the size check is an ASSERT_EQ without a message of its own, so a row that sends no event, or two, ends the test with only the two sizes reported. The placement and error texts are attached to the EXPECT_EQ after it, which is then not reached. All four rows use the name ad_inter_fail, so nothing in that failure points to the row, and the later rows do not run.

I take the shape of the second table as the common one. A row with a call and an expected event can describe any logging operation, LogAdsEvent included, while a row with placement and error fits that one method only. So the fixture gets a small SendCase struct with those two members, and a function ExpectSends that holds the loop. Both tests then consist of their table and a single line that runs it.

The alternative is to append the four LogAdsEvent rows to the large table and drop the separate test. I prefer not to do that. The ad event test has a name and a comment that explain why the four mixes of empty and filled texts matter, and both would be lost among unrelated operations. The cost of keeping it in the shared shape is that each ad row now spells out ad_inter_fail twice, once in the call and once in the expected event. I accept that, because the row then reads as a plain statement of what is called and what is sent.

ExpectSends takes the manager as a parameter instead of creating one. Manager() makes a new object with a new manager each time it is called, and the fixture's convention is that a test calls it once. Passing Manager() at the call site keeps that step visible in the test. Within one table every row still uses the same manager, as the loops do today. The function can be static, since it only needs the service singleton and Events(), which is static too.

Take the row with an empty placement and the error "no fill". Today the loop clears the service, calls LogAdsEvent, checks for one event and compares it with ad_inter_fail carrying no parameters. With the shared function the same call runs after the same clearing, and the list has to equal a vector holding exactly that event. If the call wrongly sent two events, today's failure says 2 against 1 and stops there. The new failure carries "row 1, event ad_inter_fail", and the rows with index 2 and 3 still run.

The first row of the large table shows the effect on the other test. LogEventInGame with select_sound_rat, mode and DJ is compared with the same event as before, so what passes and what fails is unchanged. Only the failure text changes, from the bare event name to "row 0, event select_sound_rat". The index counts from 0, which the comment on the function says, so that nobody looks one row too far down. The ad event test no longer prints the placement and error texts, but the index leads straight to the row that contains them.

The clearing at the start of each row has to stay inside the loop. Without it, the second row would be compared with a list that also holds the first row's event. An exception that escapes a call still leaves the loop and fails the test, as it does now, because neither version catches anything.

No expectation is dropped in this change. The four ad rows keep their inputs and their expected parameters, including the empty placement sent when both texts are empty and the empty error sent beside a filled placement. The rows of the large table stay as they are, and only the element type of their vector gets a new name. No new test is needed, since the two existing ones exercise the shared function on every row.

@@ -80,6 +80,25 @@
     std::vector<nlohmann::ordered_json> Lines(const char* file) const {
         return JsonLinesJournal::Read(DataDir() / file).records;
     }
+
+    // One logging call and the event it has to send.
+    struct SendCase {
+        std::function<void(AnalyticsManager&)> call;
+        AnalyticsEvent expected;
+    };
+    // Checks that each call sends its event and no other. A mismatch is reported with the row's
+    // index, counted from 0, and the rows after it still run.
+    static void ExpectSends(AnalyticsManager& manager, const std::vector<SendCase>& cases) {
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            // Emptied for each row, so that the list holds the events of this row alone.
+            AnalyticsService::Instance().ClearEvents();
+            cases[row].call(manager);
+            // Comparing with a list of one catches an extra event as well as a missing or
+            // different one.
+            EXPECT_EQ(Events(), std::vector<AnalyticsEvent>{cases[row].expected})
+                << "row " << row << ", event " << cases[row].expected.name;
+        }
+    }
 };
 
 // The explicit std::string makes this a text parameter. Numeric ones are written out in braces
@@ -89,45 +108,30 @@
 }
 
 TEST_F(AnalyticsManagerTest, AdEventParametersDependOnWhichTextsAreEmpty) {
-    struct Case {
-        const char* placement;
-        const char* error;
-        std::vector<AnalyticsParameter> expected;
-    };
     // The rows cover the four mixes of empty and filled texts. Both empty sends an empty
     // placement; an error without a placement sends the event with no parameters, so the error
     // text is lost; a placement brings both parameters, even when the error is empty.
-    const Case cases[] = {
-        {"", "", {P("placement", "")}},
-        {"", "no fill", {}},
-        {"InterstitialAdLoadFailedEvent",
-         "",
-         {P("placement", "InterstitialAdLoadFailedEvent"), P("error", "")}},
-        {"RewardedVideoAdLoadFailedEvent",
-         "timeout",
-         {P("placement", "RewardedVideoAdLoadFailedEvent"), P("error", "timeout")}},
-    };
-    AnalyticsManager& manager = Manager();
-    for (const Case& c : cases) {
-        // Emptied for each row, so that index 0 is the event of this row.
-        AnalyticsService::Instance().ClearEvents();
-        manager.LogAdsEvent("ad_inter_fail", c.placement, c.error);
-        ASSERT_EQ(Events().size(), 1u);
-        EXPECT_EQ(Events()[0], (AnalyticsEvent{"ad_inter_fail", c.expected}))
-            << "placement '" << c.placement << "' error '" << c.error << "'";
-    }
+    const std::vector<SendCase> cases = {
+        {[](auto& m) { m.LogAdsEvent("ad_inter_fail", "", ""); },
+         {"ad_inter_fail", {P("placement", "")}}},
+        {[](auto& m) { m.LogAdsEvent("ad_inter_fail", "", "no fill"); }, {"ad_inter_fail", {}}},
+        {[](auto& m) { m.LogAdsEvent("ad_inter_fail", "InterstitialAdLoadFailedEvent", ""); },
+         {"ad_inter_fail", {P("placement", "InterstitialAdLoadFailedEvent"), P("error", "")}}},
+        {[](auto& m) {
+             m.LogAdsEvent("ad_inter_fail", "RewardedVideoAdLoadFailedEvent", "timeout");
+         },
+         {"ad_inter_fail",
+          {P("placement", "RewardedVideoAdLoadFailedEvent"), P("error", "timeout")}}},
+    };
+    ExpectSends(Manager(), cases);
 }
 
 TEST_F(AnalyticsManagerTest, EveryOperationSendsItsOwnNameAndParameters) {
-    struct Case {
-        std::function<void(AnalyticsManager&)> call;
-        AnalyticsEvent expected;
-    };
     // Watch where an argument ends up. LogCountSelectEvent and LogWinLose use it as the event
     // name, LogSelectTheme appends it ("theme_Nimbus"), and LogItemSelectEvent puts its second
     // argument into the name and its first into the value. Numbers are sent as text, so level 3
     // becomes "3", and LogSelectSkin joins both of its arguments to "neon_2".
-    const std::vector<Case> cases = {
+    const std::vector<SendCase> cases = {
         {[](auto& m) { m.LogEventInGame("select_sound_rat", "mode", "DJ"); },
          {"select_sound_rat", {P("mode", "DJ")}}},
         {[](auto& m) { m.LogSelectMode("Mode_dj"); }, {"select_mode", {P("mode", "Mode_dj")}}},
@@ -159,14 +163,7 @@
         {[](auto& m) { m.LogWeaponSelectedEvent("gun_pick", "laser"); },
          {"gun_pick", {P("gun_name", "laser")}}},
     };
-    AnalyticsManager& manager = Manager();
-    for (const Case& c : cases) {
-        AnalyticsService::Instance().ClearEvents();
-        c.call(manager);
-        // Comparing with a list of one catches an extra event as well as a missing or different
-        // one.
-        EXPECT_EQ(Events(), std::vector<AnalyticsEvent>{c.expected}) << c.expected.name;
-    }
+    ExpectSends(Manager(), cases);
 }
 
 TEST_F(AnalyticsManagerTest, SomeOperationsWriteTheirLineToTheLogFirst) {
